Text whose laid-out block is wider or taller than the largest texture the GL accepts does not appear today. The upload is refused, yet the entry still carries a texture id, so the widget draws a texture without an image. A long unwrapped line at a large pixel size is enough to cause this, and the limit differs between desktop and browser.

Such text should stay visible and complete, at reduced sharpness if need be. It should keep its place and size on screen, so the reported width and height must remain those of the layout. Text within the limit must look exactly as it does now.

Upload draws the layout's coverage, expands it to RGBA and passes it to `glTexImage2D` with `texture.width` and `texture.height`, which Get copies straight from the layout. Nothing between the layout and the GL call compares those sizes with `GL_MAX_TEXTURE_SIZE`. `maxPixelSize` caps the type size at 512, but it does not cap the block, whose width grows with the number of characters on a line and whose height grows with the number of lines.

When either side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no image. By then `glGenTextures` has already filled `texture.id`, so the entry looks like any other. A caller that takes a nonzero id to mean there is something to draw then samples an incomplete texture, and the player probably sees a solid box or nothing at all where the text should be. Because the result is stored, the same broken entry also answers later requests for that text.

What I want is a smaller image behind the same reported size. The texture already uses `GL_LINEAR` for both filters, so an image with fewer texels than the quad has pixels is simply stretched smoothly. Get therefore keeps `texture.width` and `texture.height` from the layout, and only the upload uses the size of the coverage that is really stored. Line height and caret position are in layout pixels as well, so they still match what is drawn.

I considered three alternatives. Splitting the block into several textures would keep full sharpness, but `Texture` holds a single `id`, so both the struct and the code that draws it would have to change. Laying the text out again at a smaller pixel size would need a scaled wrap width, and rounding in the metrics could move a line break, so the text could differ from what the caller measured. Cropping would lose part of the text. Averaging the finished coverage leaves the layout alone and stays inside this file.

The averaging goes into a helper, `ShrinkToFit`, which handles the two sides separately. A single long line is usually far too wide and not too tall, so shrinking both sides by one common factor would blur it vertically for no gain. Each side is cut into as many runs of whole pixels as the target has, and `RunStart` gives the start of each run. The end of one run is the start of the next, so every source pixel counts exactly once, and since the target side is never longer than the source side, no run is empty and the division by `count` is safe.

Take a block of 20000 by 600 pixels and a limit of 16384. Today `glTexImage2D` is called with 20000 by 600 and fails. With the new code the coverage becomes 16384 by 600: the rows stay as they are, most target columns take one source column, and some take two. Target column 4, for example, starts at source column 4 and ends before 6, so it averages columns 4 and 5. The entry still reports 20000 by 600. With a block 8192 wide and a limit of 4096, each target column averages a pair, and coverage values 255 and 0 give 128 after rounding.

A block of 300 by 40 never enters the helper. Its coverage is uploaded with the same bytes and the same dimensions as now, because the layout's `Draw` returns a coverage of `Width()` by `Height()`. A side exactly equal to the limit is also left alone, since the comparison is strict.

Two details need care. The product in `RunStart` can exceed a signed 32-bit `int`, for instance when target index 16384 meets a source side of 200000, so it is computed in `int64_t`. The limit is queried at each upload, which needs a current context, but the `glGenTextures` call in the same function needs one too. `maxSide` starts at 1024, the smallest limit OpenGL 3.3 permits, so that a query which writes nothing, as can probably happen with a lost browser context, still leaves a usable number.

A test with a GL context should request a line wider than the queried limit, then check that no GL error is raised and that the reported size equals the layout's. A second request, for short text, should show an image size equal to the reported one. It still has to be checked that the renderer samples with normalised texture coordinates and does not derive them from `width` and `height`. I expect it does, since a quad covering the whole texture needs nothing else.

@@ -2,7 +2,8 @@
  * Caches drawn text as GL textures. Get looks a request up and, on a miss, lays the text out, has
  * Upload turn its coverage into a texture and stores the result. Each request stamps its entry
  * with the current frame number; EndFrame advances that number and deletes entries whose stamp has
- * grown too old, so it belongs at the end of every frame.
+ * grown too old, so it belongs at the end of every frame. A text too large for one GL texture is
+ * stored at a lower resolution; its entry still reports the size of the layout.
  */
 #include "platform/render/TextTextures.h"
 
@@ -13,6 +14,37 @@
 namespace {
 constexpr int64_t keepFrames = 90;  // unused textures go after this many frames
 constexpr int maxPixelSize = 512;
+constexpr GLint leastMaxSide = 1024;  // every OpenGL 3.3 takes textures at least this large
+
+// Cuts a side of `from` pixels into `to` runs of whole pixels and returns where run `index`
+// starts. Run `index` ends where the next one starts; none is empty while `to` <= `from`.
+size_t RunStart(int index, int from, int to) {
+  return static_cast<size_t>(static_cast<int64_t>(index) * from / to);
+}
+
+// `from` averaged down so that neither side is longer than `maxSide`. The sides shrink
+// separately: a long single line loses sharpness along the line only.
+Font::Coverage ShrinkToFit(const Font::Coverage& from, int maxSide) {
+  Font::Coverage to;
+  to.width = std::min(from.width, maxSide);
+  to.height = std::min(from.height, maxSide);
+  to.alpha.reserve(static_cast<size_t>(to.width) * static_cast<size_t>(to.height));
+  const size_t stride = static_cast<size_t>(from.width);
+  for (int y = 0; y < to.height; ++y) {
+    const size_t top = RunStart(y, from.height, to.height);
+    const size_t bottom = RunStart(y + 1, from.height, to.height);
+    for (int x = 0; x < to.width; ++x) {
+      const size_t left = RunStart(x, from.width, to.width);
+      const size_t right = RunStart(x + 1, from.width, to.width);
+      size_t sum = 0;
+      for (size_t row = top; row < bottom; ++row)
+        for (size_t column = left; column < right; ++column) sum += from.alpha[row * stride + column];
+      const size_t count = (bottom - top) * (right - left);
+      to.alpha.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return to;
+}
 }  // namespace
 
 TextTextures::TextTextures(const std::filesystem::path& fontFile) : font(fontFile) {}
@@ -36,6 +68,7 @@
   }
   const TextLayout layout(font, text, pixelSize, static_cast<float>(wrapWidth), align);
   Texture texture;
+  // The size to draw the text at. Upload may store an image with fewer pixels than this.
   texture.width = layout.Width();
   texture.height = layout.Height();
   texture.lineHeight = layout.Metrics().lineHeight;
@@ -47,7 +80,11 @@
 }
 
 void TextTextures::Upload(const TextLayout& layout, Texture& texture) const {
-  const Font::Coverage coverage = layout.Draw(font);
+  Font::Coverage coverage = layout.Draw(font);
+  // glTexImage2D refuses a larger image and would leave the texture without one.
+  GLint maxSide = leastMaxSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (coverage.width > maxSide || coverage.height > maxSide) coverage = ShrinkToFit(coverage, maxSide);
   // White everywhere, the coverage as alpha: the widget shader's tint does the rest.
   std::vector<uint8_t> rgba(coverage.alpha.size() * 4, 255);
   // Alpha is the fourth byte of each pixel: coverage 2 goes to byte 11.
@@ -55,7 +92,8 @@
   glGenTextures(1, &texture.id);
   glBindTexture(GL_TEXTURE_2D, texture.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  // The coverage's own size: it is smaller than the texture's reported one after shrinking.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, coverage.width, coverage.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
